The frame pacing tests leave gaps around the 16, 17, 17 ms cycle. The one late frame they try misses the second slot by 23 ms, so a frame that is a single millisecond late is untested, as is lateness in the first or third slot. A frame exactly on time is checked only for the first slot, no run is longer than six frames, and a clock set backwards is followed for just one slot. Please cover these cases so that a pacing regression shows up as a test failure. Keep the existing checks, and leave the platform code alone.

The contract these tests guard is short. `Flip(-1)` waits for the next slot, the slots are 16, 17 and 17 ms long, and a late frame restarts the pacing from its own present. The contract has three positions in the cycle and a sharp boundary between on time and late, but the present tests sample it at only a few points. I have no reason to think that `Flip` is wrong. The weakness is that several plausible mistakes in it would pass.

The late-frame test shows this best. It makes one `Flip`, which lands on start + 16, and then advances the clock by 40 ms to start + 56. The second slot was due at start + 33, so the frame is 23 ms late. That is a generous margin: an implementation that tolerated a few milliseconds of lateness, and kept the old slots for such a frame, would still pass. A frame that is 1 ms late is the natural partner of a frame exactly on its slot, and it is the case that fixes where the boundary lies.

The position in the cycle matters too. A late first frame must be followed by 16 and not by the 17 that would have come next. A late third frame is followed by 16 in either case, but the count must start at the late present and not at the missed slot. Only the second position is tried today.

The on-time test has a subtler limit. It gives each of three frames 16 ms of work. The first frame meets its 16 ms slot exactly, but the second and third have 17 ms slots and therefore still wait 1 ms. So the name `FrameExactlyOnItsSlotIsNotLate` is proven for the first slot alone. To cover the second slot I want a frame with 17 ms of work followed by one with none. If the 17 ms frame is on time, the gaps are 16, 17, 17. If it were wrongly taken as late, the cycle would restart and the gaps would be 16, 17, 16.

I considered the same check for the third slot and decided against it. A frame that meets the third slot exactly ends the cycle, so the next gap is 16 whether the cycle runs on or restarts from that present. Both readings give identical clock values, and a check there would only look like coverage.

These cases need a different amount of work in each frame, which is the obstacle in the helper. `PresentTimes` takes one `work` value for all its frames, and it also installs the backend and opens the window itself. A test that wants to do something halfway has to write out the installation and its own `Flip` loop, as the late-frame test does now. Adding more default parameters would not help, because the interesting inputs are sequences.

I therefore separate the two jobs. `OpenAt` installs the recording backend at a given reading and opens the window, in that order, because the installation sets the reading that the slots count from. `PresentTimes` then takes a vector with the work of each frame and continues from wherever the pacing stands. The steady case becomes six entries of 3, and the late-frame test can collect its three following readings with the same helper. The three start readings are written out in two tests today, and the new cases want them as well, so they become one shared `kStarts` array.

With that in place, the 1 ms cases read as input and output. From a start of 100000, work of 17, 0, 0, 0 puts the first present at 100017, one past the slot at 100016, and the gaps are 17, 16, 17, 17. If the first slot did not restart the cycle, the next present would be at 100033 and the second gap would also be 16, but the third present would be at 100050, as expected too only in appearance: its gap would be 17, and the gap after it would be 16 instead of 17. The final entry is what separates the two behaviours, so a whole cycle after the late frame is needed.

For the second and third slots the late frame takes 18 ms against a slot of 17. Work of 0, 18, 0, 0, 0 gives 16, 18, 16, 17, 17, and one more idle frame in front gives 16, 17, 18, 16, 17, 17. Running these from the three starts also puts a late first frame just beyond the sign bit and just beyond the wrap. From 0xFFFFFFF0, 17 ms of work leaves the clock at 1 when the slot was at 0, and `Gaps` subtracts in unsigned arithmetic, so the expected values do not change.

The steady test covers two cycles, which is too short to expose a slow drift. I add a run of 300 frames with 3 ms of work each and compare each present with the elapsed time it should have. For frame n that is n times 50 divided by 3, rounded down: 16, 33, 50, 66, and 5000 at frame 300. The check on each frame is an `ASSERT_EQ` with the frame number in its message, because one slip would otherwise be repeated in every later frame. The manual clock advances when it is asked to sleep, so five simulated seconds should cost next to nothing in real time.

The backwards test currently sets the clock from 5000 to 1000 right after the opening and checks presents at 1000 and 1016. A first gap of 16 does not show that the rest of the cycle follows, so I let it run on for the two 17 ms slots. I also add a jump after one on-time frame, when a 17 ms slot is due next. The expected gaps from 1000 are 0, 16, 17, 17: the zero is the immediate present, and the 16 shows that the cycle went back to its first slot.

I keep the jumps at about four seconds. A clock set back by only a few milliseconds is a murkier case, because waiting slightly longer for the old slot may be just as reasonable, and I do not want the tests to decide that by accident.

The existing checks stay in force. The late frame 23 ms past its slot is still tried from the same three starts, the frames with 16 ms of work keep their expectation, and the presents at 1000 and 1016 are still compared directly. The expectations follow from the documented cycle, so the extended tests should pass against the platform as it stands, though a build and a run still have to confirm that.

@@ -17,14 +17,22 @@
 
 using plat::headless::TheClock;
 
-// The clock readings just after each of `frames` Flips, each frame taking `work` ms.
-std::vector<uint32_t> PresentTimes(uint32_t start, int frames, uint32_t work = 0) {
-  // Install comes before OpenGraphicsWindow so that the window opens at `start`, which the slots
-  // count from.
+// Openings to pace from: a plain one, one whose first slot ends on the sign bit, and one whose
+// first slot wraps to 0.
+constexpr uint32_t kStarts[] = {100000, 0x7FFFFFF0u, 0xFFFFFFF0u};
+
+// Opens the window with the clock at `start`, the reading the slots count from. Install comes
+// first because it sets that reading.
+void OpenAt(uint32_t start) {
   plat::headless::Install({plat::headless::Pixels::Record, start});
   OpenGraphicsWindow(60, 80);
+}
+
+// Runs one frame for each entry of `frames`, the ms of work it takes, on from wherever the pacing
+// stands. Returns the clock readings just after each Flip.
+std::vector<uint32_t> PresentTimes(const std::vector<uint32_t>& frames) {
   std::vector<uint32_t> times;
-  for (int i = 0; i < frames; ++i) {
+  for (uint32_t work : frames) {
     // Work shorter than a slot does not shift the schedule: with 3 ms, Flip still waits until the
     // next slot.
     TheClock().Advance(work);
@@ -45,12 +53,23 @@
 }
 
 TEST(FlipPacing, SlotsAre16And17And17FromTheWindowsOpening) {
-  // The second start crosses into the sign bit within the first slot; the third wraps through 0.
-  const uint32_t starts[] = {100000, 0x7FFFFFF0u, 0xFFFFFFF0u};  // plain, 2^31, 2^32 wrap
-  for (uint32_t start : starts) {
+  for (uint32_t start : kStarts) {
     SCOPED_TRACE(start);
-    const auto times = PresentTimes(start, 6, 3);
+    OpenAt(start);
+    const auto times = PresentTimes({3, 3, 3, 3, 3, 3});
     EXPECT_EQ(Gaps(start, times), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+  }
+}
+
+TEST(FlipPacing, LongRunDoesNotDrift) {
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    OpenAt(start);
+    const auto times = PresentTimes(std::vector<uint32_t>(300, 3));
+    // 50 ms per three frames, rounded down: 16, 33, 50, 66 ... and 5000 at frame 300.
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(times[i] - start, (i + 1) * 50 / 3) << "frame " << i + 1;
+    }
   }
 }
 
@@ -67,35 +86,47 @@
 }
 
 TEST(FlipPacing, LateFrameRestartsFromItsPresentWithoutCatchingUp) {
-  const uint32_t starts[] = {100000, 0x7FFFFFF0u, 0xFFFFFFF0u};
-  for (uint32_t start : starts) {
+  for (uint32_t start : kStarts) {
     SCOPED_TRACE(start);
-    plat::headless::Install({plat::headless::Pixels::Record, start});
-    OpenGraphicsWindow(60, 80);
+    OpenAt(start);
     Flip(-1);  // 16
     // The clock is now start + 56, past the next slot at start + 33.
     TheClock().Advance(40);  // late: 17 was due
     const uint32_t late = TheClock().Now();
     Flip(-1);
     EXPECT_EQ(TheClock().Now(), late) << "a late frame is presented at once";
-    std::vector<uint32_t> after;
-    for (int i = 0; i < 3; ++i) {
-      Flip(-1);
-      after.push_back(TheClock().Now());
-    }
+    const auto after = PresentTimes({0, 0, 0});
     // The cycle begins anew at the late present: no short frames to make up time.
     EXPECT_EQ(Gaps(late, after), (std::vector<uint32_t>{16, 17, 17}));
   }
 }
 
+TEST(FlipPacing, OneMillisecondLateRestartsTheCycleInAnySlot) {
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    // After the late frame's own gap, 17 or 18, comes a whole cycle from its first slot.
+    OpenAt(start);
+    EXPECT_EQ(Gaps(start, PresentTimes({17, 0, 0, 0})),
+              (std::vector<uint32_t>{17, 16, 17, 17}));
+    OpenAt(start);
+    EXPECT_EQ(Gaps(start, PresentTimes({0, 18, 0, 0, 0})),
+              (std::vector<uint32_t>{16, 18, 16, 17, 17}));
+    OpenAt(start);
+    EXPECT_EQ(Gaps(start, PresentTimes({0, 0, 18, 0, 0, 0})),
+              (std::vector<uint32_t>{16, 17, 18, 16, 17, 17}));
+  }
+}
+
 TEST(FlipPacing, FrameExactlyOnItsSlotIsNotLate) {
-  const auto times = PresentTimes(5000, 3, 16);
-  EXPECT_EQ(Gaps(5000, times), (std::vector<uint32_t>{16, 17, 17}));
+  OpenAt(5000);
+  EXPECT_EQ(Gaps(5000, PresentTimes({16, 16, 16})), (std::vector<uint32_t>{16, 17, 17}));
+  // 17 ms meets the second slot exactly; taken as late, it would be followed by 16.
+  OpenAt(5000);
+  EXPECT_EQ(Gaps(5000, PresentTimes({0, 17, 0})), (std::vector<uint32_t>{16, 17, 17}));
 }
 
 TEST(FlipPacing, ClockGoingBackwardsDoesNotHang) {
-  plat::headless::Install({plat::headless::Pixels::Record, 5000});
-  OpenGraphicsWindow(60, 80);
+  OpenAt(5000);
   // Set below the opening reading: the first Flip presents at 1000 without waiting, and the next
   // comes 16 later, a fresh cycle from there.
   TheClock().Set(1000);
@@ -103,6 +134,12 @@
   EXPECT_EQ(TheClock().Now(), 1000u);
   Flip(-1);
   EXPECT_EQ(TheClock().Now(), 1016u);
+  EXPECT_EQ(Gaps(1016, PresentTimes({0, 0})), (std::vector<uint32_t>{17, 17}));
+  // Set back when a 17 ms slot is due next: the cycle still starts over with 16.
+  OpenAt(5000);
+  Flip(-1);
+  TheClock().Set(1000);
+  EXPECT_EQ(Gaps(1000, PresentTimes({0, 0, 0, 0})), (std::vector<uint32_t>{0, 16, 17, 17}));
 }
 
 TEST(FlipPacing, FrameHookRunsAfterEachPresentWithTheFlipCount) {
